The list box benchmark only draws lines that have a left text. List lines can also carry a right-aligned second text, and the cost of drawing it is measured nowhere here, so a slowdown there would go unnoticed. I want the same draw ratio, with the same 1.5x goal, for a list where each line has a second text and for one where every other line has it. The plain loop must draw those texts too, so the comparison stays fair. List results should also report how many texts the plain loop draws. The existing list benchmark keeps its name and its workload.

The list benchmark fills its list with a single call per line, AddLine(nullptr, "Line number %d", i), and nothing after that gives a line a second text. The peer loop matches this: for each visible line it draws list->lines[first + i].text and stops there. The ratio therefore describes a list with one text per line and no other kind.

The list box offers more than that. A ListboxLine has a text_right field, which is null when the line has no second text, and SetLineTextRight fills it. Drawing that text probably means a change of alignment and a second trip through text layout for the line, so it could come close to doubling the text work of a draw. If that path became slow, the figures reported today would not move at all.

Two cases are worth measuring besides the present one. When each line has a second text, the full cost of the right column shows. When every other line has one, the list has to deal with both kinds of line in the same draw, and if it switches alignment per line, this is where the switching shows against a peer that does not. A single number, right_every, describes all three: 0 for no second texts, 1 for each line, 2 for every second line.

The peer has to change together with the list. If only the list drew second texts, the ratio would rise simply because the list draws more, and the goal of 1.5x would mean nothing. So the plain side draws the same second texts, right-aligned at list->width minus padding_right. I infer that position from the field names and from the way the left texts start at padding_left. It is probably where the list places them, and it should be checked against the list's Draw before anyone reads much into small differences.

I let the peer draw in two passes, first the left texts and then the right ones, instead of alternating on each line. This is what a plain loop written for speed would do, because the alignment is then set once per column. It makes the peer slightly stricter towards the list, which suits a benchmark whose purpose is to show the widget's overhead. With two passes the peer is too long to sit comfortably as a lambda between the set-up and the timing, so it becomes a function of its own, DrawPlainTexts, and theirs only calls it.

The existing measurement has to stay comparable with earlier results. For right_every equal to 0 the peer skips the whole second pass, so it makes the same sequence of calls as now: push the transform, set left alignment, set the text transform, draw one text per visible line, pop. On the list side no call to SetLineTextRight is made either. The only addition to the timed code in that case is one test of a bool per draw and possibly a function call, which is negligible beside laying out the texts.

Google Benchmark's Arg would be the obvious way to pass right_every, but an argument becomes part of the reported name, so BM_ListDrawRatio would show up under a different name and anything that selects or compares results by name would lose it. I therefore move the body into ListDrawRatio with the parameter and keep BM_ListDrawRatio as a thin wrapper that passes 0. The two other cases get wrappers and registrations of their own, with the same single iteration and the same unit.

Alignment is a setting that outlives the call, so the order of calls matters. Today the peer leaves it at left. After a right-aligned pass it would stay at right, and whatever draws next could start from another state than it does now. DrawPlainTexts sets it back to left at the end of the second pass, so the state handed on is the same in all three cases. That costs one cheap setter call per peer draw, and only when the second pass runs.

A benchmark that silently measures the wrong thing is worse than one that stops. If SetLineTextRight did not store its text, both sides would skip the right column and the ratio would look healthy. After each call I check that text_right is set and call abort() if it is not, which is how the set-up already reacts to a missing font. I test the stored pointer and not the returned bool, since the pointer is exactly what the peer reads later.

The counters need one addition. visible_lines alone cannot tell the three cases apart, and a reader who wants the cost per text would have to guess the number. I count the texts of the visible lines once, before any timing, and report the total as visible_texts. The name follows visible_lines, and the count covers the same range as the peer loop, from line kLines / 2 on. It appears in the existing list benchmark too, where it equals visible_lines.

Take a view where visible is 11. Under the present lines the peer draws 11 texts, from line 5000 to line 5010, and there is no way to ask for more. With right_every at 0 the new code draws the same 11 and reports 11 for visible_texts. With 1, each of those lines also has a second text such as "Value 5000", so the peer draws 22. With 2, the even lines from 5000 to 5010 have one, which makes 6 second texts and 17 in total.

On a single line the difference looks like this. Line 5001 gives 5001 % 2 == 1, so in the mixed case it gets no second text, its text_right stays null and the right pass skips it. Line 5002 gives 0, so it receives "Value 5002" and is drawn in both passes. The test right_every > 0 stands before the modulo, so the value 0 never reaches it as a divisor.

What has to hold can be read from the output of one run: visible_texts equals visible_lines for BM_ListDrawRatio, is twice that when each line has a second text, and lies in between in the mixed case. The ratio itself stays a reported figure against the goal, as it is now, because I do not know whether the list already meets 1.5x with second texts. The comment at the top of the file describes what is compared, so it has to name the three kinds of list as well.

@@ -1,8 +1,9 @@
 // The list and scrolling widgets beside plain peers, in the same run: drawing a list box of 10,000
-// lines scrolled to its middle against a loop drawing only its visible lines' texts (goal <= 1.5x);
-// the layout of a touch field whose content follows its 500 children against the same 500
-// GetTopLeft calls in a loop (goal <= 2x). Both sides run in alternating rounds and keep their
-// fastest round.
+// lines scrolled to its middle against a loop drawing only its visible lines' texts (goal <= 1.5x),
+// for lines of one text, for lines that each have a right-aligned second text and for a list where
+// every second line has one; the layout of a touch field whose content follows its 500 children
+// against the same 500 GetTopLeft calls in a loop (goal <= 2x). Both sides run in alternating
+// rounds and keep their fastest round.
 #include <benchmark/benchmark.h>
 
 #include <math.h>
@@ -29,36 +30,63 @@
 
 UIBenchWorld& Get() { return UIBench_World({"fonts/small.mft"}); }
 
-void BM_ListDrawRatio(benchmark::State& state) {
+// The visible lines' texts alone, at the same places: the left texts and then, with right_texts,
+// the second texts of the lines that have one. Leaves the text alignment at left.
+void DrawPlainTexts(UICompListbox* list, int visible, bool right_texts) {
+    float one = 1, zero = 0;
+    int32_t left = VQ_ALIGN_LEFT, right = VQ_ALIGN_RIGHT;
+    const int first = (int)list->scroll_line;
+    VQ_Graphics_PushWorldTransform(list->world_transform);
+    VQ_Graphics_SetTextAlign(&left);
+    VQ_Graphics_SetTextTransform(&one, &one, &zero);
+    for (int i = 0; i < visible; ++i) {
+        float x = (float)list->padding_left, y = (float)(list->padding_top + i * list->line_height);
+        VQ_Graphics_DrawText(list->font, &x, &y, "%s", list->lines[first + i].text);
+    }
+    if (right_texts) {
+        VQ_Graphics_SetTextAlign(&right);
+        for (int i = 0; i < visible; ++i) {
+            const char* text = list->lines[first + i].text_right;
+            if (!text) continue;
+            float x = list->width - (float)list->padding_right;
+            float y = (float)(list->padding_top + i * list->line_height);
+            VQ_Graphics_DrawText(list->font, &x, &y, "%s", text);
+        }
+        VQ_Graphics_SetTextAlign(&left);
+    }
+    VQ_Graphics_PopWorldTransform();
+}
+
+// The list against its plain peer. Every right_every-th line has a second text (1: each line);
+// 0 gives second texts to none.
+void ListDrawRatio(benchmark::State& state, int right_every) {
     Get();
     UICompListbox* list = static_cast<UICompListbox*>(UIWidget_Create(UICOMP_LISTBOX));
     list->SetFont(VQ_Graphics_GetFont("fonts/small.mft"));
     if (!list->font || list->line_height < 1) abort();
-    for (int i = 0; i < kLines; ++i) list->AddLine(nullptr, "Line number %d", i);
+    for (int i = 0; i < kLines; ++i) {
+        int line = list->AddLine(nullptr, "Line number %d", i);
+        if (right_every > 0 && i % right_every == 0) {
+            list->SetLineTextRight(line, "Value %d", i);
+            if (!list->lines[line].text_right) abort();
+        }
+    }
     list->RefreshLayout();
     list->UpdateCachedTransform();
     list->scroll_line = kLines / 2;
     list->selected = -1;
     const int visible = list->VisibleLineCount() + 1;
-    float one = 1, zero = 0;
-    int32_t left = 0;
+    // The texts the plain peer draws: one per visible line and the second texts among them.
+    int visible_texts = visible;
+    for (int i = 0; i < visible; ++i) {
+        if (list->lines[kLines / 2 + i].text_right) ++visible_texts;
+    }
     auto ours = [&] {
         VQ_Graphics_PushWorldTransform(list->world_transform);
         list->Draw();
         VQ_Graphics_PopWorldTransform();
     };
-    // The visible lines' texts alone, at the same places.
-    auto theirs = [&] {
-        VQ_Graphics_PushWorldTransform(list->world_transform);
-        VQ_Graphics_SetTextAlign(&left);
-        VQ_Graphics_SetTextTransform(&one, &one, &zero);
-        int first = (int)list->scroll_line;
-        for (int i = 0; i < visible; ++i) {
-            float x = (float)list->padding_left, y = (float)(list->padding_top + i * list->line_height);
-            VQ_Graphics_DrawText(list->font, &x, &y, "%s", list->lines[first + i].text);
-        }
-        VQ_Graphics_PopWorldTransform();
-    };
+    auto theirs = [&] { DrawPlainTexts(list, visible, right_every > 0); };
     double ns_ours = 0, ns_theirs = 0;
     for (auto _ : state) {
         ns_ours = ns_theirs = 1e300;
@@ -71,10 +99,21 @@
     state.counters["us_per_draw"] = ns_ours / 1000.0;
     state.counters["plain_us_per_draw"] = ns_theirs / 1000.0;
     state.counters["visible_lines"] = visible;
+    state.counters["visible_texts"] = visible_texts;
     state.counters["ratio"] = ns_ours / ns_theirs;
     delete list;
 }
+
+void BM_ListDrawRatio(benchmark::State& state) { ListDrawRatio(state, 0); }
 BENCHMARK(BM_ListDrawRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Each line with a second text.
+void BM_ListDrawRightTextsRatio(benchmark::State& state) { ListDrawRatio(state, 1); }
+BENCHMARK(BM_ListDrawRightTextsRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Lines with and without a second text in turn.
+void BM_ListDrawMixedTextsRatio(benchmark::State& state) { ListDrawRatio(state, 2); }
+BENCHMARK(BM_ListDrawMixedTextsRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A screen whose set holds a touch field with automatic content and its 500 children.
 class FieldScreen : public Screen {};
